The CompanionValue tests check each conversion mostly in one direction. An amount's text is compared with a literal but not read back as an amount, a parsed day is not written out again, and a stored tag name or tag key is not fed through its own helper a second time. These values pass back and forth between storage and typed text, so a mismatch between two helpers could alter saved data unnoticed. Please have the tests show that amounts, days, tag names and tag keys survive the return trip, including negative amounts below one unit and days before 2001.

The helpers in CompanionValue come in natural pairs. `amount` writes cents as text and `cents` reads such text; `day` writes a date as text and `date` reads it. `tag` and `tagKey` have no separate partner, but each can receive its own result as input: a stored tag name may be typed again, and a key may be folded again. The present assertions look mostly at one step at a time, and nothing in them says that the two halves of a pair agree with each other.

The amount test shows the gap most clearly. It compares `CompanionValue::amount(1230)` with "12.3" and stops there. The shortened form is only safe if `cents` takes the single decimal digit as tenths. If `cents` read "12.3" as 1203, this test would still pass, because it does not read the text back. With the return step, the same row expects "12.3" from 1230 and also expects 1230 from "12.3", so the two functions have to agree on what one decimal digit means.

I turn the row of single `amount` assertions into a table of cents and text, and I check both directions for each row. All eight present pairs stay, including `std::nullopt` with the empty text. That pair matters in the other direction too, because `cents` promises nothing for a blank text and not zero. The separate row for 0 with "0" keeps the difference between no amount and a zero amount visible on both sides.

Two further rows are worth having. For -50 I expect "-0.5": the whole part is zero, so the sign cannot come from it, and an implementation that prints the quotient and then the remainder would lose the minus. The present row for -250 does not exercise that, since its whole part is -2. The other row is 99999999999999 with "999999999999.99", which has twelve digits before the point. It shows that a large amount is written without grouping or an exponent and is still accepted when it is read.

The strict amount test has its own table, and its accepted branch ends after comparing `cents(c.text)` with `c.cents`. There I pass the expected value through `amount` and then through `cents` again. The typed text itself need not come back, because typed forms can carry decoration that the plain form drops. Comparing cents with cents is therefore right, while comparing texts would be wrong. The refused branch stays as it is, since a refused text has no value to send back.

For days, the present check parses "2024-02-29" and compares the result with `Calendar::date(2024, 2, 29)`. The declaration of `date` says that the text must be exactly what the day formats back to, so the return step tests a documented promise. I make a small table that keeps this leap day and calls `day` on each date as well. For this row the new lines expect the same `Date` as today, and then "2024-02-29" from `day`.

The other day rows are chosen for the way `Date` stores time, as seconds since the start of 2001. "2001-01-01" is the zero point itself. "1999-12-31" gives a negative number of seconds, and there a conversion that truncates toward zero instead of rounding down can be off by a day in some implementations. "2000-02-29" is also before the zero point, and it covers the century year that is a leap year. The loop over malformed texts that follows stays untouched.

For tags, the loop currently makes one call to `tag` and compares it with the expected name. I keep that comparison and then ask two more questions. Passing the stored name in again, with the same existing names, must return it unchanged. Typing the original text when the stored name is the only existing one must also return the stored name. Both follow from the contract: `tag` returns the first existing name with the same key exactly as stored, and otherwise the trimmed name with its first character upper-cased. For "iPhone" with no existing names, the first call gives "IPhone", and both further calls must give "IPhone" too.

I considered comparing `tagKey` of the typed text with `tagKey` of the stored name instead. That looks tidier, but upper-casing a first character can turn one letter into two, and then the result depends on how the fold treats that letter. The header does not settle this, so I do not want to pin it. Comparing stored names avoids the question, because the answer is the same whether the key matches or the name is built afresh.

The key test gets a table as well, with a second assertion that a key is its own key: "Crème" gives "creme", and "creme" must give "creme" again. A blank name has an empty key, which follows from trimming. I leave the direct comparison of " Café " with "CAFE" in place, because it states the purpose of the key more plainly than two separate rows do.

I prefer to place these checks inside the existing tests over writing a separate round-trip test. The tables already hold the inputs, so a separate test would have to repeat them and could drift away from them. `SCOPED_TRACE` also names the row that fails. The money assertions stay outside the amount table, since their text follows the locale and is meant for display, not for reading back. The opening comment of the tests gains a sentence on the return trip, so that whoever extends a table knows that a new row has to hold in both directions.

@@ -2,7 +2,8 @@
  * Covers the small conversions that the companion code builds on: tag spelling and comparison,
  * amounts, days and content hashes. Tables pair typed text with the expected value, since the
  * interest lies in what is accepted, altered or refused. Parsing is strict, while output follows
- * fixed forms or the chosen locale.
+ * fixed forms or the chosen locale. Where one helper reads what another writes, or a helper can
+ * meet its own result again, the tables are also checked on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(CompanionValue::tag(c.typed, c.existing), c.expected);
+        const std::string stored = CompanionValue::tag(c.typed, c.existing);
+        EXPECT_EQ(stored, c.expected);
+        // A stored name must not drift: it comes back unchanged when it is typed itself, and
+        // when the first text is typed again after the name has been saved.
+        EXPECT_EQ(CompanionValue::tag(stored, c.existing), stored);
+        EXPECT_EQ(CompanionValue::tag(c.typed, {stored}), stored);
     }
 }
 
 TEST(CompanionValue, TagKeyFoldsCaseAndDiacritics) {
-    EXPECT_EQ(CompanionValue::tagKey("  Work Travel\n"), "work travel");
-    EXPECT_EQ(CompanionValue::tagKey("Crème"), "creme");
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"  Work Travel\n", "work travel"}, {"Crème", "creme"},
+        {" Café ", "cafe"},                 {"   ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CompanionValue::tagKey(c.name), c.key);
+        // A key is already folded, so it is its own key.
+        EXPECT_EQ(CompanionValue::tagKey(c.key), c.key);
+    }
     EXPECT_EQ(CompanionValue::tagKey(" Café "), CompanionValue::tagKey("CAFE"));
 }
 
@@ -70,19 +88,29 @@
             }
         } else {
             EXPECT_EQ(CompanionValue::cents(c.text), c.cents);
+            // The typed form may be lost, but the plain text must still mean the same amount.
+            EXPECT_EQ(CompanionValue::cents(CompanionValue::amount(c.cents)), c.cents);
         }
     }
 }
 
 TEST(CompanionValue, AmountAndMoneyTexts) {
-    EXPECT_EQ(CompanionValue::amount(std::nullopt), "");
-    EXPECT_EQ(CompanionValue::amount(1234), "12.34");
-    EXPECT_EQ(CompanionValue::amount(1230), "12.3");
-    EXPECT_EQ(CompanionValue::amount(1200), "12");
-    EXPECT_EQ(CompanionValue::amount(5), "0.05");
-    EXPECT_EQ(CompanionValue::amount(-250), "-2.5");
-    EXPECT_EQ(CompanionValue::amount(0), "0");
-    EXPECT_EQ(CompanionValue::amount(100), "1");
+    struct Case {
+        std::optional<std::int64_t> cents;
+        const char* text;
+    };
+    // Each text is also read back. For -50 the whole part is zero and cannot carry the sign, and
+    // the last row has as many digits before the point as cents allows.
+    const Case cases[] = {
+        {std::nullopt, ""}, {1234, "12.34"}, {1230, "12.3"}, {1200, "12"},
+        {5, "0.05"},        {-250, "-2.5"},  {0, "0"},       {100, "1"},
+        {-50, "-0.5"},      {99999999999999, "999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CompanionValue::amount(c.cents), c.text);
+        EXPECT_EQ(CompanionValue::cents(c.text), c.cents);
+    }
     EXPECT_EQ(CompanionValue::money(std::nullopt, "AUD"), "Amount needs checking");
     // The expected symbol and separators depend on the locale, so it is fixed before formatting.
     Text::setCurrentLocale("en_AU");
@@ -90,7 +118,22 @@
 }
 
 TEST(CompanionValue, StrictDays) {
-    EXPECT_EQ(CompanionValue::date("2024-02-29"), Calendar::date(2024, 2, 29));
+    struct Case {
+        const char* text;
+        Date date;
+    };
+    // Date counts seconds from the start of 2001, so the last two days are negative.
+    const Case cases[] = {
+        {"2024-02-29", Calendar::date(2024, 2, 29)},
+        {"2001-01-01", Calendar::date(2001, 1, 1)},
+        {"2000-02-29", Calendar::date(2000, 2, 29)},
+        {"1999-12-31", Calendar::date(1999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CompanionValue::date(c.text), c.date);
+        EXPECT_EQ(CompanionValue::day(c.date), c.text);
+    }
     for (const char* bad : {"2023-02-29", "2024-2-5", " 2024-02-05", "2024-02-05 ", "2024-02-05T00:00", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CompanionValue::date(bad).has_value());
